Clicking btnDirArqDotz puts the branch row in edit before the directory dialog opens, so cancelling the dialog leaves a browsed row in edit although nothing changed. The user must then confirm or cancel an edit they never made. The click should start an edit only when the directory really changes, and it should do nothing when cdsPARAVEND is open but has no row.

btnDirArqDotzClick calls cdsPARAVEND.edit() as soon as the record set is active, and only then opens the directory dialog. The result of the dialog is examined afterwards, so a cancelled dialog skips the store but cannot take back the edit. The comment above the handler even records this as its behaviour. Choosing the stored directory again has a similar effect: fw::storeFieldText writes nothing when the field already holds the text, yet the row is already in edit. While a row is being edited, the screen's toolbar offers confirm and cancel only, so the user has to close an edit that holds no change.

The first guard is also wider than its comment. The comment says that the handler does nothing without a row, but active() is true for an open record set with no rows. In that case the handler goes on to call edit(), which has no current row to work on and is probably refused with an error. currentRow() is -1 both for an inactive and for an empty record set, so it describes the missing row better. I still accept a record set that is already in edit or insert, because a row being typed is a valid target and I do not want to rely on how currentRow() reports a first row before it is stored.

I move the edit() call after the dialog, to the point where the final text is known and differs from the stored one. The alternative is to keep the early edit() and call cancel() when the dialog returns nothing. That would run the record set's edit and cancel handlers for no reason, and it would need a flag so that an edit the user had started earlier is not discarded. The cost of my choice is that a before-edit handler that refuses the edit now does so after the directory is chosen instead of before the dialog opens. I accept that, since nothing is stored in either case.

Take a row in browse state whose DSDIRARQDOTZ is "C:\Arquivos\". If the dialog is cancelled, the present code leaves the row in edit, while the new code leaves it in browse. If the user picks "C:\Arquivos", the trailing separator makes it equal to the stored text, so the new code returns before edit(), whereas the present code again leaves an untouched edit open. If the user picks "C:\Outra", both versions put the row in edit and store "C:\Outra\".

The comparison has to use the text after withTrailingSeparator, otherwise the second example would count as a change. Tests should pin down the state after a cancelled dialog and after the same directory is chosen, both starting from browse. They should also check that a row already in edit stays in edit after a cancel, that a different directory is stored with its separator, and that an open, empty cdsPARAVEND opens no dialog and raises no error.

@@ -52,6 +52,12 @@
     if (auto* dates = qobject_cast<QDateTimeEdit*>(edit)) return dates->text();
     if (auto* line = qobject_cast<QLineEdit*>(edit)) return line->text();
     return {};
+}
+
+// Whether there is a row to change: an open record set may hold none, and a row being typed counts
+// before it is stored.
+bool hasRowToEdit(const RecordSet& set) {
+    return isEditing(set.state()) || set.currentRow() >= 0;
 }
 
 // The stand-in for "no date" of the programs that read the processing date.
@@ -235,19 +241,20 @@
     }
 }
 
-// Does nothing without a row; the row is put in edit before the dialog opens, so cancelling still
-// leaves it in edit. The dialog starts at the stored directory, and a chosen one is stored with a
-// trailing separator.
+// Does nothing without a row. The dialog starts at the stored directory, and a chosen one is stored
+// with a trailing separator. The row is put in edit only when the directory changes, so a cancelled
+// dialog, or the stored directory chosen again, leaves its state as it was.
 void ParavendRules::btnDirArqDotzClick() {
-    if (!cdsPARAVEND.active()) return;
+    if (!hasRowToEdit(cdsPARAVEND)) return;
+    const QString stored = text("DSDIRARQDOTZ");
+    const std::optional<QString> chosen =
+        fw::dialogs().chooseDirectory(messages_.Msg(QStringLiteral("DIRARQDOTZ")), stored);
+    if (!chosen || chosen->isEmpty()) return;
+    const QString directory =
+        QString::fromStdString(rules::withTrailingSeparator(chosen->toStdString()));
+    if (directory == stored) return;
     if (!isEditing(cdsPARAVEND.state())) cdsPARAVEND.edit();
-    const std::optional<QString> chosen = fw::dialogs().chooseDirectory(
-        messages_.Msg(QStringLiteral("DIRARQDOTZ")), text("DSDIRARQDOTZ"));
-    if (chosen && !chosen->isEmpty()) {
-        fw::storeFieldText(
-            cdsPARAVEND, "DSDIRARQDOTZ",
-            QString::fromStdString(rules::withTrailingSeparator(chosen->toStdString())));
-    }
+    fw::storeFieldText(cdsPARAVEND, "DSDIRARQDOTZ", directory);
 }
 
 QString ParavendRules::text(const char* field) const { return fw::fieldText(cdsPARAVEND, field); }
